Contact names and tags can carry line breaks, tabs and repeated blanks from pasted or imported text, and today these come out as stored. A company whose organization holds only blanks even shows blanks instead of its personal name.

Full names, phonetic names and tags should read as one line with single blanks, and an organization made only of blanks should count as missing. Adding or removing a tag should treat texts that differ only in such spacing, or in case, as the same tag, and a newly added tag should be stored in the one-line form. Contacts are shown in lists, where such texts read badly.

The name functions clean each personal part with `trimmed()`, which takes whitespace off the two ends and leaves the inside alone. A first name stored as "Anna\nMaria" therefore keeps its line break in `fullName()`, in `fullNameRegardlessOfCompany()` and, for the phonetic properties, in `fullPhoneticName()`. The people picker puts `fullName()` into its entries, and a contact list controller takes the last-name-first form, so these texts probably end up in single rows where a line break has no place.

The organization gets even less care. `fullName()` reads it with a plain `toString()` and then tests `isEmpty()`. A string of two blanks is not empty, so it passes the company check and is returned as the name. The comment there says that a company without an organization falls through to its personal names, and an organization holding only blanks ought to take that path too.

Take a contact marked as a company with the organization "  ", the first name "Anna" and the last name "Berg". Under the present lines `fullName()` returns the two blanks, and the personal name never appears. With the organization passed through `simplified()`, it becomes an empty string, the company branch is skipped, and the result is "Anna Berg". With the organization "Harbour\nOffice" the present result contains the line break, while the new one is "Harbour Office".

Qt already has the operation I want. `QString::simplified()` trims both ends and turns each inner run of whitespace into one blank, so it does everything `trimmed()` does here and adds the missing part. I prefer it to replacing "\n" by hand, because pasted text can also hold carriage returns, tabs, vertical tabs and non-breaking spaces, all of which `simplified()` recognises as whitespace. A text that has only single ordinary blanks inside comes out as it does under `trimmed()`.

The same loop over three properties stands in all three name functions, and each copy would need the same correction. I therefore move it into one local helper, `nameParts()`, which takes the person and the list of properties and returns the non-empty texts in the order given. It needs only `valueForProperty()`, which is public in `QKRecord`, so it can live in an unnamed namespace and the class declaration stays as it is. The parameter is a `std::initializer_list<QString>`, so the braced lists of properties can be passed much as they are written in the loops now.

The helper does not join the parts, because the callers differ at exactly that point. `fullName()` has to know whether there are any parts before it falls back to the organization, and `fullNameRegardlessOfCompany()` reverses the list when the last name is wanted first. For that reason the local list in the latter is not const. Reversal acts on whole parts, so a first name of two words keeps its words in order: "Anna\nMaria" with the last name "Berg" gives "Berg Anna Maria".

Tags have the same problem with a further consequence, because they are also compared. `tags()` returns trimmed texts, and `addTag()` looks for its trimmed argument among them without regard to case. Suppose a keyword entry holds "book  club" with two blanks inside. Today `addTag("book club")` finds no match, appends a second entry and returns true, although the two texts are hard to tell apart on screen. With both sides simplified, the call finds the existing tag and returns false.

The three tag functions have to change together. The tags view passes the text of a row to `removeTag()`, and that text probably comes from `tags()`. If only `tags()` gave the one-line form, an entry stored as "book\nclub" would be shown as "book club", and `removeTag()` would then compare "book club" with the stored line break, find nothing and return false. So `removeTag()` simplifies both its argument and each stored entry before the comparison, which still ignores case.

I considered cleaning the texts when they are stored, but `setValue()` is the general entry point of every record and should not reinterpret what it is given. Records already saved would also stay as they are until someone changes them. Deriving the clean form on reading covers old and new data alike, and reading a name or a tag writes nothing back. The one place where the stored text changes is `addTag()`, which now appends the one-line form of a new tag. An argument of "book\nclub" is stored as "book club".

Some edge cases follow from this. A contact that has no personal name and an organization of blanks now yields an empty full name instead of the blanks, which a caller can test with `isEmpty()`. If a record already holds both "book  club" and "book club" as keywords, `tags()` lists "book club" twice, since I do not merge entries on reading. One call of `removeTag()` then removes both, in the same way as it already removes all spellings that differ only in case.

Callers notice the difference only where a text contains irregular whitespace. The people queries compare case-folded results of `fullNameRegardlessOfCompany(true)`, so a contact with a tab or a double blank inside a name can sort at a slightly different position, next to names spelled with a single blank. The vCard converter goes through `tags()`, so it gets the one-line texts as well. I think both effects are wanted, because the spacing carries no meaning in either place.

A test should pin down the company with a blank organization and personal names, an organization with a line break, and a name part with a tab in both orders of `fullNameRegardlessOfCompany()`. One phonetic name with a double blank is enough for `fullPhoneticName()`. For tags, I would store a keyword entry with a line break directly through `setValue()`. The test then checks that `tags()` gives it with a single blank, that `addTag()` refuses the single-blank spelling, and that `removeTag()` with that spelling returns true and leaves no tag behind.

@@ -5,23 +5,39 @@
 #include "frameworks/QKDataModel/QKProperties.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 // Derives a contact's names, birthday, picture and tags from the values of the record, working
-// them out again on every call. Names are joined from their trimmed, non-empty parts. Dates and
-// tags sit in labelled multi-values, which are read into a local, changed there and written back
-// with setValue; a change that is not written back is lost.
+// them out again on every call. Names are joined from their non-empty parts. Names and tags are
+// given on one line: line breaks, tabs and runs of blanks stored in them become single blanks.
+// Dates and tags sit in labelled multi-values, which are read into a local, changed there and
+// written back with setValue; a change that is not written back is lost.
+namespace {
+
+// The texts of the given name properties, in the order given and each on one line. simplified()
+// trims as well, so a property that holds only blanks counts as empty and is left out.
+QStringList nameParts(const QKPerson& person, std::initializer_list<QString> properties)
+{
+    QStringList parts;
+    for (const QString& property : properties) {
+        const QString part = person.valueForProperty(property).toString().simplified();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+} // namespace
+
 QString QKPerson::fullName() const
 {
-    const QString organization = valueForProperty(QKOrganizationProperty).toString();
+    // Cleaned like the personal names, so an organization of blanks only counts as none.
+    const QString organization = valueForProperty(QKOrganizationProperty).toString().simplified();
     // A company without an organization falls through to its personal names.
     if (isCompany() && !organization.isEmpty())
         return organization;
-    QStringList parts;
-    for (const QString& property : { QKFirstNameProperty, QKMiddleNameProperty, QKLastNameProperty }) {
-        const QString part = valueForProperty(property).toString().trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    const QStringList parts
+        = nameParts(*this, { QKFirstNameProperty, QKMiddleNameProperty, QKLastNameProperty });
     // Without any personal name the organization stands in, even for someone not marked as a
     // company.
     return parts.isEmpty() ? organization : parts.join(QLatin1Char(' '));
@@ -29,12 +45,8 @@
 
 QString QKPerson::fullNameRegardlessOfCompany(bool lastNameFirst) const
 {
-    QStringList parts;
-    for (const QString& property : { QKFirstNameProperty, QKMiddleNameProperty, QKLastNameProperty }) {
-        const QString part = valueForProperty(property).toString().trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    QStringList parts
+        = nameParts(*this, { QKFirstNameProperty, QKMiddleNameProperty, QKLastNameProperty });
     // The whole list is turned round, so the order becomes last, middle, first.
     if (lastNameFirst)
         std::reverse(parts.begin(), parts.end());
@@ -43,13 +55,8 @@
 
 QString QKPerson::fullPhoneticName() const
 {
-    QStringList parts;
-    for (const QString& property :
-        { QKFirstNamePhoneticProperty, QKMiddleNamePhoneticProperty, QKLastNamePhoneticProperty }) {
-        const QString part = valueForProperty(property).toString().trimmed();
-        if (!part.isEmpty())
-            parts.append(part);
-    }
+    const QStringList parts = nameParts(*this,
+        { QKFirstNamePhoneticProperty, QKMiddleNamePhoneticProperty, QKLastNamePhoneticProperty });
     return parts.join(QLatin1Char(' '));
 }
 
@@ -102,7 +109,9 @@
     const QKMultiValue fields = valueForProperty(QKCustomFieldProperty).value<QKMultiValue>();
     QStringList texts;
     for (int index = 0; index < fields.count(); ++index) {
-        const QString text = fields.valueAtIndex(index).toString().trimmed();
+        // The same one-line form that addTag and removeTag compare, so a text given here can be
+        // passed to them.
+        const QString text = fields.valueAtIndex(index).toString().simplified();
         // Only entries with the keyword label are tags; the other custom fields share this
         // property and are passed over.
         if (fields.labelAtIndex(index) == QKLabelKeyword && !text.isEmpty())
@@ -113,8 +122,10 @@
 
 bool QKPerson::addTag(const QString& tag)
 {
-    const QString text = tag.trimmed();
-    // A tag that differs only in case counts as present, so the first spelling stays.
+    // A new tag is stored on one line too.
+    const QString text = tag.simplified();
+    // A tag that differs only in case or in its blanks counts as present, so the first spelling
+    // stays.
     if (text.isEmpty() || tags().contains(text, Qt::CaseInsensitive))
         return false;
     QKMultiValue fields = valueForProperty(QKCustomFieldProperty).value<QKMultiValue>();
@@ -125,17 +136,18 @@
 
 bool QKPerson::removeTag(const QString& tag)
 {
-    const QString text = tag.trimmed();
+    const QString text = tag.simplified();
     if (text.isEmpty())
         return false;
     QKMultiValue fields = valueForProperty(QKCustomFieldProperty).value<QKMultiValue>();
     bool removed = false;
     // Walks backwards so that a removal does not shift entries still to be visited: with matches
-    // at 1 and 2, 2 goes first and 1 keeps its index. All spellings that differ only in case are
-    // removed.
+    // at 1 and 2, 2 goes first and 1 keeps its index. All spellings that differ only in case or in
+    // their blanks are removed.
     for (int index = fields.count() - 1; index >= 0; --index) {
+        const QString stored = fields.valueAtIndex(index).toString().simplified();
         if (fields.labelAtIndex(index) == QKLabelKeyword
-            && fields.valueAtIndex(index).toString().trimmed().compare(text, Qt::CaseInsensitive) == 0) {
+            && stored.compare(text, Qt::CaseInsensitive) == 0) {
             fields.removeValueAndLabelAtIndex(index);
             removed = true;
         }
